In the gateway server editor, an administrator who pastes a whole address into the server field, such as `gw.example.com:8443` or `https://gw.example.com:8443/RDWeb`, only gets a refusal. They must then cut the text apart and retype the port in its own field. That is tedious, because gateway addresses are usually copied in exactly these forms.

When the field is left or Enter is pressed, such an address should be spread over the server and port fields, replacing the port shown there. An https address without a port means 443. Input that already passes as a server should stay as it is, including IPv6 literals and stored addresses left unedited.

The host field is checked on every keystroke. The `textChanged` connections of the name, host and port fields all call `checkInput`, which asks `m_address.hostProblem` about the host text and turns any answer into a marked label and a reason. That helper takes a name or an IPv4 address without a colon, or an IPv6 literal. A complete address with a port is therefore refused, although everything the two fields need is already in it.

Take `gw.example.com:8443` pasted while the port field shows 443. Today `hostProblem` is not empty, the reason is added, and Save stays off until the administrator deletes `:8443` from one field, after which 8443 must still be typed into the other. With the new handling the refusal still stands while the text is being entered. Once the field is left, the host becomes `gw.example.com` and the port becomes `8443`. Both `setText` calls run through the existing `textChanged` connections, so `checkInput` clears the reason without an extra call.

The second example is `https://gw.example.com/RDWeb`. It is refused today because of its colon. Afterwards the host field holds `gw.example.com` and the port field holds 443, since an https URL without a port means that one, which is also this dialog's `kDefaultPort`. The path carries nothing that the entry stores, so it is dropped.

The moment of splitting matters most. Doing it in `checkInput` or on `textChanged` looks simpler, but it would act on `gw:8` while the administrator is still typing `gw:8443`, and the remaining digits would land in the host field. `editingFinished` fires when the field loses focus or Enter is pressed, and by then the text is complete. If Save is the form's default button, which I still have to check, a single Enter would probably split the address and then save it.

I also considered letting the check accept a whole address and splitting it in `save`. That would loosen a check that probably serves other web-access editors as well, and the port field would show a number different from the one about to be stored. Filling the visible fields lets the administrator see the result before saving, and the rules for what may be stored stay untouched.

For `host:port` and `[v6]:port` I rely on `splitServerAddress`, which already knows how a stored address divides, so there is no second parser. It reports the given default when the text has no port. I pass 0, because `readPort` accepts only 1 to 65535, so a missing port fails the same test as a bad one. URLs need something else, because their scheme adds a colon and a path may follow, and `QUrl` handles both as well as bracketed IPv6 hosts. It normalizes the host to lower case, which is harmless for a host name.

Nothing that passes today may change. The handler first asks `m_address.hostProblem` with the current contents of both fields and returns when there is no problem. A bare IPv6 literal such as `fe80::1` passes there and is never mistaken for a host with a port. A stored address whose fields are left as they came passes too, so merely tabbing through the dialog cannot rewrite it. This guard is better than testing for a colon myself, because it follows whatever the check accepts.

Text that does not yield a usable pair stays where it is, with its refusal. `gw.example.com:70000` has a port that `readPort` rejects, `:8443` has no host, and a malformed https URL gives an empty host from `QUrl`. An `http://` address is not taken apart either, because a plain web address does not describe a TLS gateway. In each of these cases neither field changes, so the administrator can correct what was typed. An address that does split overwrites the port already shown, since the pasted address is the more recent and complete statement.

The change stays inside the dialog's implementation. The parsing is a function in the anonymous namespace returning an optional `ServerAddress`, and the handler is a lambda in the constructor, so the class declaration needs nothing new. The handler touches only the two line edits and not the `QGatewayServerData` object. If the focus change comes from clicking Cancel, the split is invisible to the caller. The comments on the refusal line and on the host check should say that a whole address is refused only until the field is left.

A test should enter `gw.example.com:8443`, confirm that Save is off, send Tab, and then expect the two separate values and, with a name present, an enabled Save. Further cases are the https URL with and without a port, `[fe80::1]:8443`, a bare `fe80::1` that keeps the port field unchanged, and `gw.example.com:70000` that stays refused. One more should open a stored entry, tab through the host field and check that both fields are unchanged. The text must be followed by a real focus change or Enter, because `setText` alone does not emit `editingFinished`.

@@ -6,7 +6,10 @@
 #include "webaccess/QServerData.h"
 #include "dialogflags.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace veltrano::gui::rdwebaccess {
 
@@ -19,6 +22,28 @@
 constexpr int kSelectLater = 4;
 constexpr int kAskForPassword = 0;
 constexpr int kSmartCard = 1;
+
+// The host and port of a whole address entered into the host field:
+// "host:port", "[v6]:port" or an https URL, of which only the host and the
+// port count. Nothing when `text` is no such address, or when its host or
+// its port could not be stored.
+std::optional<ServerAddress> readWholeAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    ServerAddress address;
+    if (typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        // A malformed URL has an empty host.
+        const QUrl url(typed, QUrl::StrictMode);
+        address.host = url.host();
+        address.port = QString::number(url.port(GatewayServerEditDialog::kDefaultPort));
+    } else {
+        // 0 stands for "no port given": readPort refuses it.
+        address = splitServerAddress(typed, 0);
+    }
+    if (address.host.isEmpty() || !hostProblem(address.host, QString()).isEmpty() || !readPort(address.port))
+        return std::nullopt;
+    return address;
+}
 
 // Whether the web feed lists an entry equal to `entry`: an entry edited
 // since the load (marked changed) that a server stored without an id.
@@ -38,7 +63,8 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(kDialogFlags);
-    // The reasons stand while the fields are typed, and keep Save off.
+    // The reasons stand while the fields are typed, and keep Save off; the
+    // one for a whole address in the host field goes when the field is left.
     m_refusal = std::make_unique<RefusalLine>(this, m_ui->saveButton);
 
     connect(m_ui->saveButton, &QPushButton::clicked, this, &GatewayServerEditDialog::save);
@@ -95,6 +121,21 @@
 
     for (QLineEdit* edit : {m_ui->nameEdit, m_ui->hostEdit, m_ui->portEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { checkInput(); });
+    // A whole address in the host field is spread over both fields when the
+    // field is left or Enter is pressed, not at each key: "gw:8" may still
+    // become "gw:8443". What passes as a host (an IPv6 literal, a stored
+    // address left as it came) stays as it is.
+    connect(m_ui->hostEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_ui->hostEdit->text();
+        if (m_address.hostProblem(typed, m_ui->portEdit->text(), tr("Server")).isEmpty())
+            return;
+        const std::optional<ServerAddress> address = readWholeAddress(typed);
+        if (!address)
+            return;
+        // Each change runs checkInput.
+        m_ui->hostEdit->setText(address->host);
+        m_ui->portEdit->setText(address->port);
+    });
     checkInput();
 }
 
@@ -110,6 +151,8 @@
     if (!name)
         reasons << tr("Name: enter a name.");
     m_fieldReasons.tell(m_ui->nameEdit, name ? QString() : reasons.last());
+    // A whole address ("host:port", an https URL) is refused here while it
+    // is typed; leaving the field spreads it over the host and port fields.
     const QString hostProblem = m_address.hostProblem(m_ui->hostEdit->text(), m_ui->portEdit->text(), tr("Server"));
     markLabel(m_ui->hostLabel, hostProblem.isEmpty());
     if (!hostProblem.isEmpty())
